The tests for reading a run's choices refuse 1001 snooping rounds, but they check neither a negative count nor that 0 and 1000 are accepted. They also never read the default names "rigorous" and "apriori", an empty object or a single option alone. A reader with a bound off by one, or one that refuses a default's name, would still pass. Please cover these cases with the behaviour documented today.

The refused table feeds bad bodies to serve::readRunAsked and expects false, with an error that names the key. For "snoop" it holds 1001, which is just above the documented range of 0 to 1000, and 2.5, which is not a whole number. The lower end of the range has no entry. A reader that compares only against the maximum would take -1 as a count of rounds, and this table would not notice, so it needs an entry for -1 as well.

A refused table also has a limit of its own: it cannot tell a correct bound from one that is too strict. Suppose the reader refused every count from 1000 upwards instead of from 1001 upwards. The body with 1001 is still refused, so the present check passes, although the page could no longer ask for the largest count that kMaximumSnoopRounds allows. With a check that {"snoop": 1000} is accepted and gives kMaximumSnoopRounds, the same reader fails. Likewise {"snoop": -1} is not tried at all today. In the table it has to return false with "snoop" in the error.

The names of the defaults have the same weakness. "both" is refused as a value of "scaleBy", but that says nothing about "apriori", which the page may send explicitly. Reading "rigorous" has to set the model to AdjustmentModel::kRigorous and not leave it empty, because an empty model means that the project's model is taken. For a project that names the classic model, that difference decides which model the run uses. "apriori" has to leave scaleByAposteriori false without being refused.

I put the accepted bodies in a test of their own, because each needs a fresh RunAsked and its own expectations, while the refused loop checks only the return value and the error. The bounds go in a small table in the same style, with the body in every failure message. I write 1000 literally in the JSON and compare the result with kMaximumSnoopRounds, so a change of the constant alone shows up against the documented request format. Building the body from the constant would let the two move together unnoticed. For 0 the stored count equals the default of RunAsked, so that entry mainly pins that 0 is accepted.

Since every key is optional, the new test also reads an empty object and expects no model, no rounds, no a-posteriori scaling and no tolerance. A body with "scaleBy" alone has to set the scaling and leave the model and the rounds unasked. I leave out values of the wrong JSON type, such as a number for "model". They are probably refused too, but the documented ranges and names are what I want to pin here. These expectations follow from the documented contract of readRunAsked, so the reader itself should need no change.

@@ -66,6 +66,7 @@
 
     const std::pair<const char*, const char*> refused[] = {
         {R"({"model": "fast"})", "model"},
+        {R"({"snoop": -1})", "snoop"},
         {R"({"snoop": 1001})", "snoop"},
         {R"({"snoop": 2.5})", "snoop"},
         {R"({"scaleBy": "both"})", "scaleBy"},
@@ -85,5 +86,41 @@
     EXPECT_FALSE(empty.relativeTolerance);
 }
 
+// Both ends of the snooping range and the names of the defaults are choices like any other, and a
+// key left out asks for nothing.
+TEST(FrontRunChoices, WorkspaceTakesTheBoundsAndTheDefaultsByName) {
+    std::string error;
+    const std::pair<const char*, int> bounds[] = {
+        {R"({"snoop": 0})", 0},
+        {R"({"snoop": 1000})", kMaximumSnoopRounds},
+    };
+    for (const auto& [body, rounds] : bounds) {
+        serve::RunAsked asked;
+        ASSERT_TRUE(serve::readRunAsked(Json::parse(body), asked, error)) << body << ": " << error;
+        EXPECT_EQ(asked.snoopRounds, rounds) << body;
+    }
+
+    serve::RunAsked defaults;
+    ASSERT_TRUE(serve::readRunAsked(Json::parse(R"({"model": "rigorous", "scaleBy": "apriori"})"),
+                                    defaults, error))
+        << error;
+    EXPECT_EQ(defaults.model, AdjustmentModel::kRigorous);
+    EXPECT_FALSE(defaults.scaleByAposteriori);
+
+    serve::RunAsked nothing;
+    ASSERT_TRUE(serve::readRunAsked(Json::parse("{}"), nothing, error)) << error;
+    EXPECT_FALSE(nothing.model);
+    EXPECT_EQ(nothing.snoopRounds, 0);
+    EXPECT_FALSE(nothing.scaleByAposteriori);
+    EXPECT_FALSE(nothing.relativeTolerance);
+
+    serve::RunAsked scaled;
+    ASSERT_TRUE(serve::readRunAsked(Json::parse(R"({"scaleBy": "aposteriori"})"), scaled, error))
+        << error;
+    EXPECT_TRUE(scaled.scaleByAposteriori);
+    EXPECT_FALSE(scaled.model);
+    EXPECT_EQ(scaled.snoopRounds, 0);
+}
+
 }  // namespace
 }  // namespace torvek::front
